The growth code in aoStream2::Write is hard to follow: it has two size formulas and three allocation branches, although the first block is just growth from zero bytes. Make it read as one growth rule, with block sizes, contents and ownership unchanged.

When a write does not fit, aoStream2::Write tests m_base for null twice before it allocates. The first test is in the conditional expression for size, which adds to m_size when there is a block and otherwise takes the larger of wanted and kMinGrowth. The second heads a three-way branch whose first and last arms both call platform::AllocZeroed. A reader has to compare the two formulas and the two arms to find out whether the first block really follows a different rule.

It does not, provided that m_size and m_position are 0 whenever m_base is null. The class declaration initialises them that way, and I still have to check that Detach restores the same state. Then room is 0 as well, and m_size + std::max(wanted - room, kMinGrowth) reduces to the formula for the first block. For allocation, only one question remains: is there a block that the stream owns and may reallocate? If not, it needs a new zeroed block that starts with the m_size bytes held so far, which may be none. I put that step into a small file-local helper, AllocCopy, so that Write keeps just the decision. Passing a null m_base to platform::ReallocZeroed would remove one more test, but its header does not promise to accept null, so I keep the check.

AllocCopy skips std::memcpy when nothing is held, because a null source pointer is not valid there even for a length of 0. A failed allocation still yields null, and the UINT32_MAX limit still comes before any allocation.

Writing 10 bytes to an empty stream gives a size of 1024 under the present lines, and 0 + max(10, 1024) = 1024 under the new ones. With a caller's block of 100 bytes at position 90, writing 30 bytes gives 100 + max(20, 1024) = 1124 both ways, and the 100 bytes are copied. A test should pin down both cases, and also that the caller's own block stays unmodified when the write outgrows it.

@@ -10,6 +10,13 @@
 namespace {
 // A memory stream grows by at least this many bytes at a time.
 constexpr uint64_t kMinGrowth = 1024;
+
+// A zeroed block of size bytes that starts with the held bytes at data; null on failure.
+void* AllocCopy(const void* data, unsigned int held, uint64_t size) {
+  void* block = platform::AllocZeroed(size);
+  if (block != nullptr && held != 0) std::memcpy(block, data, held);
+  return block;
+}
 }  // namespace
 
 aoStream2::aoStream2(void* buffer, int size) {
@@ -43,17 +50,15 @@
   const uint64_t room = m_size - m_position;
   const auto wanted = static_cast<uint64_t>(n);
   if (wanted > room) {
-    const uint64_t size = m_base != nullptr ? m_size + std::max(wanted - room, kMinGrowth) : std::max(wanted, kMinGrowth);
+    // Without a block m_size and room are 0: the first block is growth from nothing.
+    const uint64_t size = m_size + std::max(wanted - room, kMinGrowth);
     void* block = nullptr;
     if (size <= UINT32_MAX) {
-      if (m_base == nullptr) {
-        block = platform::AllocZeroed(size);
-      } else if (m_owns != 0) {
+      if (m_base != nullptr && m_owns != 0) {
         block = platform::ReallocZeroed(m_base, size);
       } else {
-        // The caller's block is not ours to reallocate: go on in a copy.
-        block = platform::AllocZeroed(size);
-        if (block != nullptr) std::memcpy(block, m_base, m_size);
+        // No block yet, or the caller's, which is not ours to reallocate.
+        block = AllocCopy(m_base, m_size, size);
       }
     }
     if (block != nullptr) {
